The start-up code in Run hides two decisions inside conditional expressions: whether to request the bus name, and which text explains a failed start. Make both readable as ordinary control flow, so that each failure path is easy to follow, with identical results and error texts.

Run initialises `reply` with a conditional expression. It yields `nullptr` when `registration == 0` and otherwise performs the whole `RequestName` call, whose arguments sit deep inside the second branch. The following `if (reply != nullptr)` then has to cover two different situations: the call was never made, or it was made and failed. The assignment to `error_` is similarly dense, because one line combines the `!owned` guard with a choice between `failure->message` and a string built from `exported.bus_name`.

I want the block that registers the object to end after the registration, followed by a separate `if (registration != 0)` block for the name request. A null `reply` then means only that the call failed. This depends on `registration` still being 0 when no connection was made, so its initial value has to be checked. Moving the call into a helper function would also work, but it would have to pass the connection, the name and the error pointer around for a single use. Splitting the block is enough and leaves the arguments of the call as they are.

For the error text, I test `failure` first and fall back to the "is taken" text when the name is not owned. Dropping the `!owned` guard from the first branch is safe as long as an owned name implies that no step has set `failure`. That should hold, because ownership requires both a successful registration and a reply from the bus, and GLib sets the error only when a call fails.

Suppose registration fails with `registration` at 0 and `failure` set. Both forms skip `RequestName` and store `failure->message`. If the bus answers 3 for `org.kde.StatusNotifierWatcher`, `failure` is null and `owned` should be false, so both forms store "org.kde.StatusNotifierWatcher is taken". Tests print `error()` when `ready()` is false, so these texts matter to whoever reads a failing run. A test should pin down the second case by starting two services with the same name on one bus and checking the text from the later one.

@@ -68,13 +68,14 @@
     // handler receives.
     registration = g_dbus_connection_register_object(connection, exported.object_path, node->interfaces[0],
                                                      &vtable, this, nullptr, &failure);
-    GVariant* reply =
-        registration == 0
-            ? nullptr
-            : g_dbus_connection_call_sync(
-                  connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                  "RequestName", g_variant_new("(su)", exported.bus_name, 4u /* no queue */),
-                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
+  }
+  // The name is requested only once the object is registered, so whoever sees the name appear can
+  // call the object.
+  if (registration != 0) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", exported.bus_name, 4u /* no queue */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
     if (reply != nullptr) {
       guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
@@ -90,7 +91,11 @@
     ready_ = owned;
     // A failure from connecting, registering or RequestName gives its message. A reply other than
     // 1 comes with no GError, so it reads as "<name> is taken".
-    if (!owned) error_ = failure != nullptr ? failure->message : std::string(exported.bus_name) + " is taken";
+    if (failure != nullptr) {
+      error_ = failure->message;
+    } else if (!owned) {
+      error_ = std::string(exported.bus_name) + " is taken";
+    }
     context_ = context;
     connection_ = connection;
   }
